Several steps of the sentence loop, and the command that unmarks unknown words, move the selection in the text views more often than their result needs. Each selection shown costs a caret measurement with a layout of its line, plus a scroll, and in a long text this adds up sentence by sentence. Making the target fields, placing the caret behind a sentence and carrying the font over should show no intermediate selections. Fields, fonts and final selections must stay as they are. Unmarking unknown words should leave the source selection and scroll position alone.

The cost I am after is the selection, not the work done with it. The declaration of BeginSelectionBatch in TextControl says it plainly: for each selection it is given, the text item measures the caret on the screen and scrolls to it, which costs a layout of the caret's line every time. Four functions here set selections merely to point an operation at a range, or to pass through a position on the way to another one.

InsertTargetFields is the clearest case. For every record without a target field it calls target->SetSelection with the record's span and then control->InsertField. If no field exists yet, the number of selections equals the number of records, and each span lies somewhere else in the text. The trans_loop code calls this function, so its cost grows with the length of the translated text.

TextControl already offers InsertFieldIn, which is declared to do the same for a range, taking its ends as SetSelection takes them, and leaves the selection alone. I use that in the loop. One side effect needs care: today the target selection ends up on the last record that was tried, whether or not its field could be made. I keep a pointer to that record and select its span once after the loop. If no record needs a field, the pointer stays null and the selection is not touched, exactly as now.

Take three records with the target spans 0 to 10, 11 to 25 and 26 to 40, none with a field. The present loop sets three selections and makes fields numbered 1, 2 and 3, and the selection stays at 26 to 40. The new loop makes the same three fields and sets one selection, 26 to 40. If the third insertion returns 0, bIstInDieBinsenGegangen becomes 1 in both versions and the selection is still 26 to 40, because the pointer is set before the insertion is attempted.

SetCursorBehindCharsAfterSentence can set the target selection twice. With m_nTrailing not 0 it moves the caret past the trailing characters, and with SentTab 2 or 3 it then moves the caret behind the table cell. The first position is needed only so that TableAtCaret can look from there. Suppose the target selection is 30 to 48, m_nTrailing is 1, SentTab is 2 and the cell's last position is 48. Today the caret goes to 49 and then to 50, both given to the text item. With the selections batched, the control still reads 49 in between, but only 50 is handed over.

I considered computing the cell from a position instead of from the caret, but the class offers TableAtCaret and no call that returns a TablePlace for an arbitrary position. The batch is made for this situation: its declaration promises that text is read and selected as always in between. Since both functions that need it have more than one step, I wrap the two calls in a small scope class, SelectionHold, so that an early return cannot leave a batch open. It accepts a null control, as the function goes on today when a view has no control.

The order of destruction matters here. The end of the batch gives the text item its selection, and that can probably raise a caret notice, which must not reach a listener as if the user had moved the caret. The system mode therefore has to outlive the hold. Today each selection has its own SystemModeGuard in an inner scope, which would end too early. I take QuietViews at the top and declare the hold after it, so the hold ends first. The guard inside the loop is then redundant and goes. QuietViews copes with a missing source view, and the function still returns when the target view is missing.

A batch that contains no selection should not be opened at all, since ending it might still hand something to the text item. For an ordinary sentence with m_nTrailing 0 and SentTab neither 2 nor 3, the function now returns before it fetches the views. That case had no effect before either. When only m_nTrailing applies there is one selection in both versions, so nothing is gained or lost there.

CopySourceFontToTarget has two kinds of waste. When the face is known but the size is 0, meaning undetermined, the present code selects the first character and restores the selection, yet the inner condition requires an empty face, so no font is ever set. I return at once in that case and keep the result, however tempting it is to take the first character's size. When the face is empty, the first character really has to be read, and the two selections around that reading go into one batch.

For a selection stored as 75 to 40 with mixed faces, low is 40. Today the text item gets 40 to 41 and then 75 to 40. Afterwards the control reads the font at 40 to 41 and the item gets only 75 to 40, with anchor and moving end in their old roles. The font values are combined as before: a size of 0 from the first character does not replace a known one, and the face comes from that character.

OnUnmarkUnknownWords selects the whole text, changes the attribute and restores the selection. SetUnknownWordMark with 0, -1 and false is declared to do the same to the marks while the selection stays put, so no batch is needed. There is one visible difference: restoring the selection can scroll the source view back to the caret, and now the view stays where the user has scrolled it. That is the better behaviour for a command that only removes marks. The same holds in principle for the mixed-size case of the font copy, which no longer touches the source selection.

Tests should pin down results rather than speed. For the fields, they should check the numbers and spans, and that the selection ends on the last record tried, including a failed one. For the caret, a case with both trailing characters and a closed cell should end behind the cell in both views. For the font, a mixed size under one face should leave the target font alone, and mixed faces should take the first character's font with the source selection restored in its original direction. For unmarking, the marks should be empty and the selection unchanged.

@@ -33,6 +33,26 @@
         control->DeleteAllFields();
 }
 
+// While it lives, the selections set in the control are only kept; the last
+// one is shown when it ends, so the caret is measured once. It is declared
+// after the guard of the system mode: its end still belongs to that mode.
+class SelectionHold {
+public:
+    explicit SelectionHold(TextControl* control) : m_control(control) {
+        if (m_control)
+            m_control->BeginSelectionBatch();
+    }
+    ~SelectionHold() {
+        if (m_control)
+            m_control->EndSelectionBatch();
+    }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+private:
+    TextControl* const m_control;
+};
+
 } // namespace
 
 void CMainFrame::RegisterFieldCommands() {
@@ -46,19 +66,26 @@
     if (!control || bIstInDieBinsenGegangen == 1)
         return;
     SystemModeGuard quiet(target);
+    // The fields are made without selecting their spans: each selection
+    // would lay out and scroll to another line of the text.
+    const SentInfo* lastTried = nullptr;
     for (int i = 0; i < m_nSentInfo; ++i) {
         SentInfo* record = m_ppSentInfo[size_t(i)];
         // Field ids start at 1: 0 or below is "no target field yet".
         if (!record || record->targetField > 0)
             continue;
-        target->SetSelection(record->targetStart, record->targetEnd);
-        const int id = control->InsertField(quint32(i + 1));
+        lastTried = record;
+        const int id =
+            control->InsertFieldIn(record->targetStart, record->targetEnd, quint32(i + 1));
         if (id <= 0) {
             bIstInDieBinsenGegangen = 1;
             continue;
         }
         record->targetField = id;
     }
+    // The selection ends on the last sentence that was to get a field.
+    if (lastTried)
+        target->SetSelection(lastTried->targetStart, lastTried->targetEnd);
 }
 
 void CMainFrame::ReleaseTargetFields() {
@@ -140,21 +167,27 @@
 }
 
 void CMainFrame::SetCursorBehindCharsAfterSentence() {
-    CLKView* target = LKView(GetOutputView());
+    // The sentence closed a table cell (or the cell was empty).
+    const bool behindCell = SentTab == 2 || SentTab == 3;
+    if (m_nTrailing == 0 && !behindCell)
+        return;
+    QuietViews views(GetInputView(), GetOutputView());
+    CLKView* target = views.target;
     if (!target)
         return;
+    // The place behind the trailing characters may only be a step on the
+    // way behind the cell: the target shows the last place alone.
+    SelectionHold hold(views.targetControl);
     if (m_nTrailing != 0) {
-        SystemModeGuard quiet(target);
         int first = 0, second = 0;
         target->GetSelection(&first, &second);
         const int caret = std::max(first, second) + m_nTrailing;
         target->SetSelection(caret, caret);
     }
-    if (SentTab != 2 && SentTab != 3)
-        return;
-    // The sentence closed a table cell (or the cell was empty): the caret
-    // goes behind the cell, in the target and then in the source.
-    for (CLKView* view : {target, LKView(GetInputView())}) {
+    if (!behindCell)
+        return;
+    // The caret goes behind the cell, in the target and then in the source.
+    for (CLKView* view : {views.target, views.source}) {
         TextControl* control = ControlOf(view);
         if (!control)
             continue;
@@ -164,7 +197,6 @@
         CellRange cell;
         if (!control->GetCellRange(place.table, place.row, place.column, &cell))
             continue;
-        SystemModeGuard quiet(view);
         // The control keeps one position between a cell's last character and
         // the next cell (or the text behind the table).
         view->SetSelection(cell.last + 2, cell.last + 2);
@@ -204,25 +236,30 @@
     CLKView* source = views.source;
     TextControl* sourceControl = views.sourceControl;
     TextControl* targetControl = views.targetControl;
-    int first = 0, second = 0;
-    source->GetSelection(&first, &second);
     FontInfo font = sourceControl->Font();
-    if (!font.face.isEmpty() && font.points != 0) {
+    if (!font.face.isEmpty()) {
+        // One face in several sizes leaves the target's font alone.
+        if (font.points != 0)
+            targetControl->SetFont(font.face, font.points);
+        return;
+    }
+    // Mixed faces: the first character of the selection decides. It is
+    // selected for the reading only and never shown so.
+    FontInfo again;
+    {
+        SelectionHold hold(sourceControl);
+        int first = 0, second = 0;
+        source->GetSelection(&first, &second);
+        const int low = std::min(first, second);
+        source->SetSelection(low, low + 1);
+        again = sourceControl->Font();
+        source->SetSelection(first, second);
+    }
+    if (again.points != 0)
+        font.points = again.points;
+    font.face = again.face;
+    if (!font.face.isEmpty() && font.points != 0)
         targetControl->SetFont(font.face, font.points);
-        return;
-    }
-    // Mixed formatting: the first character of the selection decides.
-    const int low = std::min(first, second);
-    source->SetSelection(low, low + 1);
-    if (font.face.isEmpty()) {
-        const FontInfo again = sourceControl->Font();
-        if (again.points != 0)
-            font.points = again.points;
-        font.face = again.face;
-        if (!font.face.isEmpty() && font.points != 0)
-            targetControl->SetFont(font.face, font.points);
-    }
-    source->SetSelection(first, second);
 }
 
 int CMainFrame::SetPlainTextToHC(const QString& text) {
@@ -260,11 +297,8 @@
     if (!control)
         return;
     SystemModeGuard quiet(source);
-    int first = 0, second = 0;
-    source->GetSelection(&first, &second);
-    source->SetSelection(0, source->GetTextLength());
-    control->ChangeCharAttributes(kUnknownWordOff);
-    source->SetSelection(first, second);
+    // The whole text, with the selection and the scroll position left alone.
+    control->SetUnknownWordMark(0, -1, false);
 }
 
 } // namespace lark
